The fault messages for the voice CSV repeat the row number, the MSB, LSB and program values and the pro_only value exactly as the file has them. A stray line break then splits the message, a no-break space looks like an ordinary blank, a NUL byte ends the printed text early, and a runaway field floods the build output. Please make these messages stay on one line, show unprintable bytes and backslashes unambiguously, and shorten very long values while giving their size. Ordinary short values must read exactly as today, and which files are accepted must not change.

The messages built in ReadByte and ReadRow are what someone editing data/voices.csv gets when the build stops, so they have to show what is wrong with a value. At present four of them paste the field into the text unaltered. That works for a typing mistake such as a letter in a number, but not when the fault lies in bytes that a terminal does not display, or displays as something else.

Four messages are affected. ReadByte has two: one puts the text in quotes and says it is not a whole number, and the other gives the digits without quotes and says they are above 255. ReadRow quotes the row number when it differs from the expected one, and it quotes the pro_only value when that is neither 0 nor 1. All four concatenate the field straight from the record.

The CSV reader keeps the bytes of each field as they are and leaves checking them to the caller. It also accepts quoted fields that contain line ends, and a record may be up to 1 MiB long. A row number cell holding a line break is therefore valid CSV and arrives here intact. The same is true of a NUL byte, a tab or a very long run of digits.

Take an MSB cell holding 12 followed by a no-break space, which is the UTF-8 bytes C2 A0. IsDigits rejects it, and today's message reads as MSB '12 ' is not a whole number. The reader sees an ordinary blank, deletes or retypes the wrong thing, and may get the same message again. With the escape the message reads MSB '12\xC2\xA0' is not a whole number, which identifies the two bytes.

Now take row 4 with a row number cell holding 4, a line feed and 5. Today the message begins with numbered '4, breaks, and continues on the next line with 5', expected 4. A build log that treats each line as a separate message loses the connection. The new text is numbered '4\n5', expected 4 (rows must be 0..879 in order), all on one line.

The NUL case is worse, because the generator prints the description through a %s format with c_str(). Everything after the NUL is lost, including the words that state the fault. Writing the byte as \x00 removes the problem where the message is composed, so neither the tool nor DescribeVoiceCsvError has to know about it.

I could reject unprintable bytes in these fields with a separate fault instead. These values are already refused by the existing checks, though, so another check would only add a second reason for the same refusal and would still have to describe the byte. Changing how the value is shown is enough, and it leaves the order and the outcome of the checks alone.

Escaping the finished reason in DescribeVoiceCsvError is another possibility, but it comes too late. At that point the field can no longer be told apart from the surrounding words, so a long value could not be shortened sensibly. A caller that reads error.reason directly would also still get the raw bytes. The field has to be rendered where it enters the message.

The rendering therefore goes into one helper, ShownField, which takes the field and the quote to put around it. The quote is a parameter because the message about values above 255 has none today, and I want MSB 300 is above 255 to keep that exact form. Tests probably compare such texts literally, so the wording around the value must not move either.

For single bytes the rule is simple. Printable ASCII stands as it is, line feed, carriage return and tab get their usual short escapes, and any other byte becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a cell that really contains a backslash and an n would look the same as a line feed. That is the one printable character whose display changes.

Length needs its own limit, since a value of 300 nines is all printable and would still fill the log. A field of up to 80 bytes is shown whole. A longer one shows its first 60 and last 20 bytes with three dots between them, followed by its size. The 300 nines thus become 60 nines, the dots, 20 nines and (300 bytes), before is above 255. I keep the tail because a stray character is often at the end of a cell.

The limit counts bytes of the field, not characters of the output, so the size in parentheses is the true one, and a cut never falls inside an escape. Even 80 unprintable bytes give at most 320 characters. At 81 bytes the shortened form is slightly longer than the value itself, which is harmless: the limit exists for runaway cells, not to save a few columns.

IsPrintableAscii already compares each character with the blank and the tilde. The rendering needs the same test for one character, so I give it a small function that both use, and the two cannot drift apart. The result of IsPrintableAscii is the same for every input, including bytes from 0x80 on, whether char is signed or not.

Tests should pin the no-break space, the line break in the row number, a NUL in pro_only and a doubled backslash, each with the full expected text. They should also cover the boundary, with 80 digits shown whole and 81 shortened. Alongside these, plain cases such as an MSB of 300 or a pro_only value of yes should confirm today's wording. An empty pro_only cell still gives pro_only '' must be 0 or 1.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kHeader = "row,group,name,msb,lsb,program,pro_only";
 constexpr std::size_t kFieldCount = 7;
+
+// What a fault message shows of a field: all of it up to the sum of the two,
+// only its beginning and its end when it is longer.
+constexpr std::size_t kShownHeadBytes = 60;
+constexpr std::size_t kShownTailBytes = 20;
 
 enum Field : std::size_t
 {
@@ -24,6 +29,65 @@
     ProOnlyField
 };
 
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Appends the bytes so that they stay on one line and none can be mistaken for
+// another: printable ASCII as it is, a backslash doubled, the rest as escapes.
+void AppendShown(std::string& out, std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (IsPrintable(c)) {
+                out += c;
+            } else {
+                const uint8_t byte = uint8_t(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+}
+
+// A field as the fault messages show it, between two quotes (which may be
+// empty). A long one is shortened in the middle and followed by its size.
+std::string ShownField(const std::string& field, const char* quote)
+{
+    const std::string_view bytes = field;
+    const bool shortened = bytes.size() > kShownHeadBytes + kShownTailBytes;
+    std::string shown = quote;
+    if (shortened) {
+        AppendShown(shown, bytes.substr(0, kShownHeadBytes));
+        shown += "...";
+        AppendShown(shown, bytes.substr(bytes.size() - kShownTailBytes));
+    } else {
+        AppendShown(shown, bytes);
+    }
+    shown += quote;
+    if (shortened) {
+        shown += " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
 bool IsDigits(const std::string& text)
 {
     if (text.empty()) {
@@ -41,14 +105,14 @@
 std::optional<std::string> ReadByte(const std::string& text, const char* what, uint8_t& value)
 {
     if (!IsDigits(text)) {
-        return std::string(what) + " '" + text + "' is not a whole number";
+        return std::string(what) + " " + ShownField(text, "'") + " is not a whole number";
     }
     // Leading zeros may make it long; compare by value without overflowing.
     unsigned number = 0;
     for (const char c : text) {
         number = number * 10 + unsigned(c - '0');
         if (number > 255) {
-            return std::string(what) + " " + text + " is above 255";
+            return std::string(what) + " " + ShownField(text, "") + " is above 255";
         }
     }
     value = uint8_t(number);
@@ -58,7 +122,7 @@
 bool IsPrintableAscii(const std::string& text)
 {
     for (const char c : text) {
-        if (c < ' ' || c > '~') {
+        if (!IsPrintable(c)) {
             return false;
         }
     }
@@ -82,8 +146,8 @@
         return std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldCount);
     }
     if (f[RowField] != std::to_string(row)) {
-        return "numbered '" + f[RowField] + "', expected " + std::to_string(row) + " (rows must be 0.." +
-               std::to_string(kVoiceCount - 1) + " in order)";
+        return "numbered " + ShownField(f[RowField], "'") + ", expected " + std::to_string(row) +
+               " (rows must be 0.." + std::to_string(kVoiceCount - 1) + " in order)";
     }
     voice.name = f[NameField];
     if (voice.name.empty()) {
@@ -113,7 +177,7 @@
         }
     }
     if (f[ProOnlyField] != "0" && f[ProOnlyField] != "1") {
-        return "pro_only '" + f[ProOnlyField] + "' must be 0 or 1";
+        return "pro_only " + ShownField(f[ProOnlyField], "'") + " must be 0 or 1";
     }
     voice.proOnly = f[ProOnlyField] == "1";
     return std::nullopt;
